When the icon bar comes out wrong, nothing says why. A button whose picture is missing, a button with neither a picture nor a badge of its own, an empty logo, and a painter whose scale differs from the bar's all pass in silence. When cairo can make no pixels for a canvas, the bar even copies from a null pointer.

Report these faults on stderr, naming the button, picture, theme, scales or size concerned. Report each fault once per run, because the bar is redrawn constantly. Without canvas pixels, skip that layer and carry on. Otherwise the drawing must stay as it is.

RenderBar puts the bar together from several sources: shapes painted on a canvas, pictures looked up by name, a logo, and a strike over switched-off features. Most of these sources can fail, and the present code treats a failure as nothing to draw. That suits the user, because the rest of the bar still appears. It does not suit whoever has to find out why a button is blank, since a missing resource, an unregistered control and an empty picture name all look the same on screen.

The clearest case is the picture loop. It calls gfx::HeaderPicture(face->name) and continues when the result is null. Take a face named menu_news on a button whose control is 210, with that picture not shipped. Today the loop goes on to the next button and leaves no trace. With the new lines the pixels are the same, and stderr gets "iconbar: picture menu_news is missing (for button 210)". That names both the resource to look for and the button that wanted it.

The wide branch needs the same report, but it runs before the lookup and hands only the name to DrawWide. I therefore move the lookup above that branch. A wide face still goes to DrawWide with the same arguments whether or not the picture is found, so its drawing does not depend on my check. DrawWide probably looks the picture up by the same name. The extra lookup is cheap, because HeaderPicture decodes a picture once and shares it.

FaceOf has a quieter gap. It returns nullopt when no feature is registered for the control or when the feature's picture name is empty. The same return also serves the bar's own buttons, whose figures Paint draws, and for them it is correct. A report on every nullopt would accuse five healthy buttons, so I need to tell the two groups apart. OwnBadge lists kMinimize, kQuit, kFullWidget, kTheme and kClickThrough, and the report is made only for other controls.

I could instead return early from FaceOf's switch for those five controls. That would change the result if a feature ever registered one of the same ids with a picture, because its picture would no longer be laid. Asking OwnBadge only inside the branch that already returns nullopt leaves every outcome of FaceOf as it is. The detail in the message then says which of the two causes applies: the feature names no picture, or no feature has registered the button.

BarLogo::At stores whatever gfx::BrandPixels returns, and that is empty when the logo cannot be read or the size is below 1. An empty result also makes the condition pixels_.empty() true on the next call, so the logo is asked for again on every render. I keep that retry and only report the empty result. The theme is part of the fault, since the light and dark logos can fail separately, and the requested size goes into the detail.

The canvas case is more than a silent gap. Canvas::Data() is null when cairo could make no pixels, for example past 32,767 on a side, and the copy loop adds y * canvas.Stride() to it and passes the result to memcpy. For a canvas of 40000 x 52, the present lines read through an invalid pointer and most likely crash. A message followed by the same memcpy would help little. HasPixels reports the fault, and the row count becomes 0, so px stays transparent and the later layers still run.

The strike uses a canvas of its own, w by h, for each struck button. I check it after its Flush in the same way, and a strike without pixels is skipped. An empty strike would have contributed nothing to the surface anyway. The message names the button, so a failure there can be told from a failure of the main canvas.

The scale check covers a mistake that belongs to this function's signature, which takes both s and a painter with its own scale. Shapes are drawn at the painter's scale, while pictures are placed with Round(face->box.x * s). With a painter at 1.25 and s at 1.5, a shape at logical x 100 lands at 125 and a picture at 150. Today that only looks like bad layout. The new message gives both values, 1.250000 against 1.500000. I allow a difference of 0.001, which moves something at x 500 by only half a pixel, so rounding noise in a computed scale raises no alarm.

Repetition is the main risk of logging in a render function, because the bar is drawn again for hover changes and slide steps. ReportOnce keeps a set of fault texts and prints only the first occurrence of each. The varying part, such as the canvas size, goes into a separate detail that is not part of the key. Otherwise a sliding strip would print a new line for every width. A mutex guards the set: painters belong to the UI thread, but the tools that render shots may be organised differently, and the lock is taken only when a fault occurs.

For output I use std::fprintf on stderr rather than a new parameter or callback, because bar.cpp, the drawing test and the shot tool all call RenderBar with the present arguments. Whether the desktop program collects stderr in its own log still has to be checked. I do not tie the reports to the debugLog setting, since these are faults in the build or the call, and they are worth a single line whatever the user has chosen. The side < 1 skip stays quiet, because it follows from a tiny scale and not from a defect.

A test should render a layout holding an unregistered control, capture stderr, and find one line that names the control. A second render in the same process should add nothing, and the pixels of both renders should match. The five own buttons should produce no report. Since the set lives as long as the process, such a test needs a control id that no other test uses. An oversized canvas is better checked through its one message and a normal return than through its exact contents.

@@ -1,7 +1,11 @@
 #include "iconbar/draw.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "gfx/canvas.h"
 #include "gfx/dc.h"
@@ -12,6 +16,41 @@
 namespace {
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// ReportOnce writes a fault of the drawing to stderr the first time it is
+// met: the bar is drawn again and again, so a fault that stays would flood
+// the output. fault tells one from another; detail is the first time's.
+void ReportOnce(const std::string& fault, const std::string& detail) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> guard(mutex);
+  if (!reported.insert(fault).second) return;
+  std::fprintf(stderr, "iconbar: %s (%s)\n", fault.c_str(), detail.c_str());
+}
+
+// HasPixels tells whether cairo could make the canvas's pixels and reports
+// it when not; part is what was to be drawn on it.
+bool HasPixels(const gfx::Canvas& canvas, const std::string& part) {
+  if (canvas.Data()) return true;
+  ReportOnce("no pixels for the " + part,
+             "canvas of " + std::to_string(canvas.Width()) + " x " + std::to_string(canvas.Height()));
+  return false;
+}
+
+// OwnBadge tells whether Paint draws the button's figure itself, so that
+// the button rightly has no picture.
+bool OwnBadge(int id) {
+  switch (id) {
+    case control::kMinimize:
+    case control::kQuit:
+    case control::kFullWidget:
+    case control::kTheme:
+    case control::kClickThrough:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool Highlighted(int id, const BarState& st) {
   const FeatureButton* b = FeatureButtonOf(id);
@@ -105,7 +144,13 @@
       break;
   }
   const FeatureButton* feature = FeatureButtonOf(b.control);
-  if (!feature || feature->picture.empty()) return std::nullopt;
+  if (!feature || feature->picture.empty()) {
+    if (!OwnBadge(b.control)) {
+      ReportOnce("button " + std::to_string(b.control) + " has no picture",
+                 feature ? "its feature names none" : "no feature has registered it");
+    }
+    return std::nullopt;
+  }
   return centred(feature->picture);
 }
 
@@ -118,6 +163,10 @@
     pixels_ = gfx::BrandPixels(px, light);
     px_ = px;
     light_ = light;
+    if (pixels_.empty()) {
+      ReportOnce(std::string("no logo for the ") + (light ? "light" : "dark") + " theme",
+                 "asked for at " + std::to_string(px) + " pixels");
+    }
   }
   return pixels_;
 }
@@ -131,18 +180,29 @@
   Paint(dc, onTile, g, l, st);
   canvas.Flush();
   gfx::Pixels px(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y) {
+  // Without canvas pixels there is no row to copy and px stays transparent.
+  const int rows = HasPixels(canvas, "pill and the buttons") ? h : 0;
+  for (int y = 0; y < rows; ++y) {
     std::memcpy(&px[static_cast<size_t>(y) * w * 4], canvas.Data() + y * canvas.Stride(), static_cast<size_t>(w) * 4);
+  }
+  // The shapes above went at the painter's scale, what follows is laid at s:
+  // when the two differ, the pictures miss their buttons.
+  if (std::abs(painter.Scale() - s) > 0.001) {
+    ReportOnce("the painter's scale is not the bar's",
+               std::to_string(painter.Scale()) + " against " + std::to_string(s));
   }
   Surface surface{px, w, h};
   for (const Placed& b : l.buttons) {
     auto face = FaceOf(b, st);
     if (!face) continue;
+    auto picture = gfx::HeaderPicture(face->name);
+    if (!picture) {
+      ReportOnce("picture " + face->name + " is missing", "for button " + std::to_string(b.control));
+    }
     if (face->wide) {
       DrawWide(surface, wide, face->name, face->box, face->grey, s);
       continue;
     }
-    auto picture = gfx::HeaderPicture(face->name);
     if (!picture) continue;
     const int side = Round(face->box.w * s);
     if (side < 1) continue;
@@ -157,6 +217,7 @@
     const gfx::Point stroke[] = {{r.x + 5, r.y + r.h - 5}, {r.x + r.w - 5, r.y + 5}};
     over.Polyline(stroke, 2, over.theme()[gfx::kBad]);
     strike.Flush();
+    if (!HasPixels(strike, "strike of button " + std::to_string(b.control))) continue;
     gfx::Pixels line(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
